The tests for importing a product list again mostly check the status line, the row counts and one or two sale prices. An update that loses a stock value, or a skip that changes a second product, can pass unnoticed. The tests that import the same list twice and that decide which stored product a row means should also check sale price and stock for the products involved. Matching by stored code, by letter and code, and by another name should be covered for skipping too, as should one list whose products came from two earlier runs.

The point of these tests is what happens to products that are already in the store, yet they look at the store very little. `sameListTwice` compares the status line, the log and the product count, and then reads two sale prices: `B11` against the `price11` column and `B13` against 14. It reads nothing about `B12` and nothing about the products that the second list adds. It does not read any stock value either.

`whichStoredProductARowMeans` has the same weakness. After the last run it compares the status and the log, and then only the sale price of `B11`, which is 20 when a row was updated and 10 otherwise. The row "two products" is about `B12` and `C12`, but the test never reads either of them. The row "another name" expects one imported product, but the test does not check where that product went or which values it has.

A concrete fault shows the gap. Suppose an update wrote the sale price but left the old stock in place. In the "update" row of `sameListTwice`, `B11` would still read 11.5 and `B13` would still read 14, and the counts would not change, so the present checks would pass. With the new expectations, the product with code 12 would come back as "B12 12.5 4" where the table says "B12 12.5 9", and the comparison would fail.

A second example concerns the ambiguous row, code 12 with the name 乙片. The status says that one row failed, and the log names `B12` and `C12`. If the run also wrote the price 20 into `C12`, the present lines would still compare `B11` with 10.0 and be satisfied. The new lines expect "C12 10 3" and would be given "C12 20 3", so the stray write would show.

I want one way of reading the store that covers code, sale price and stock together. A small helper in the anonymous namespace, `storedProducts`, selects the products whose code is LIKE a pattern and returns one text per product, such as "B11 10 3", in the order of the codes. A pattern like "B%" then gives everything stored under one letter, and a whole code gives just that product.

I prefer this to a longer row of `productNumber` calls. Each of those calls reads a single number of a single code, so a product that should not exist goes unnoticed unless somebody thinks to ask for it. A list of everything under a letter fails when a product is missing, when there is one too many and when a value is wrong. When a value is wrong, the failure message then shows the product's whole text instead of one bare number.

The numbers need some care because the same tests run on SQLite and on the server. `Query::fieldText` returns a number as decimal text, and I do not want the comparison to depend on how a driver spells 10. The helper therefore converts the price and the stock to double and formats them again, so that 10.0 and 10 both become "10". The values in these tests are short, so the default precision of `QString::arg` is enough for them.

In `sameListTwice_data`, the single `price11` column gives way to two lists, `letterB` and `letterC`. The first holds what the first run's products look like afterwards, and the second holds what the second run added. For "add" and "skip", the B products stay at 10 and 3, 12 and 4, 14 and 5. For "update", the first two become 11.5 and 3, 12.5 and 9. No check is lost, because the old prices of `B11` and `B13` are part of these lists.

The `letterC` column also states the difference between the three choices. Adding stores 11, 12 and 14 again under the new letter, while skipping and updating store only 14. The present product count says how many products there are, but not which ones. The expectation of C rests on the second list starting with code 11, which `B11` already occupies. The existing comment on `C12` shows the same progression from B to C.

`whichStoredProductARowMeans` tests the matching rules only with `ExistingChoice::Update`, which the body passes as a fixed value. Skipping should find the same product, by its exact stored code or by a letter and its code, and should treat another name as a new product. I therefore make the choice a column and add three rows for skipping. Two of them expect 已有1条 and no import, and the third expects 已有0条 and one imported product.

I leave the ambiguous case with updating alone. When two stored products fit a row, updating has to know which one to write to, and the log text says exactly that. Skipping writes to neither, so failing the row and counting it as already there are both conceivable. What the engine does there still has to be checked in its own code, and I do not want to put a guess into an expectation.

In the body of `whichStoredProductARowMeans`, the B products, `C12` and the product count are now checked for every data row. `B11` has the sale price 20 only when the run counted an update; otherwise it keeps 10, and this includes the skipped rows. When a product was imported, I look it up under `again.outcome.codeLetter` followed by 11. Two runs came before this one, so the letter is probably D, but the outcome states it and the test does not have to assume it.

One situation is missing from the data rows altogether: a single list whose products came from different runs and so carry different letters. The new test `productsOfTwoRunsInOneList` stores 11 and 12 first, and then another 12 with the name 丙片, which becomes `C12`. The list that follows names 甲片 and 丙片. Its second row must reach `C12` and not `B12`, because the code fits both and only the name separates them.

That test imports the list twice, first skipping and then updating. After the skip, all three products must still have the values they were added with. After the update, `B11` must read 11.5 and 8, `C12` must read 14.5 and 9, and `B12` must remain at 12 and 4. The final count of 2 + 3 confirms that neither run added a product. It runs on both backends through `addBackendRows`, like the other tests here, and it needs no new helper apart from `storedProducts`.

@@ -25,6 +25,26 @@
 
 using Run = enginetest::ListRun;
 
+// The stored products whose code is LIKE pattern, in the order of their codes, each as its code, sale price and
+// stock: "B11 10 3".
+QStringList storedProducts(data::Connection& store, const QString& pattern)
+{
+    data::Query query(store);
+    query.setSqlText(QStringLiteral("select Cpxm_bm, Cpxm_ysdj, CPxm_sl from Cpxm where Cpxm_bm like '%1' "
+                                    "order by Cpxm_bm")
+                         .arg(pattern));
+    query.open();
+    QStringList products;
+    for (query.first(); !query.eof(); query.next()) {
+        // Through double, so that a number reads the same whatever the store's driver makes of it.
+        const double price = query.fieldText(QStringLiteral("Cpxm_ysdj")).toDouble();
+        const double stock = query.fieldText(QStringLiteral("CPxm_sl")).toDouble();
+        products.append(
+            QStringLiteral("%1 %2 %3").arg(query.fieldText(QStringLiteral("Cpxm_bm"))).arg(price).arg(stock));
+    }
+    return products;
+}
+
 } // namespace
 
 class TestExistingProducts : public QObject, enginetest::ListRuns
@@ -40,6 +60,8 @@
     void updateSetsOnlyTheSheetsColumns();
     void whichStoredProductARowMeans_data();
     void whichStoredProductARowMeans();
+    void productsOfTwoRunsInOneList_data() { storetest::addBackendRows(); }
+    void productsOfTwoRunsInOneList();
     void repeatedCodesMergeTheirStock_data() { storetest::addBackendRows(); }
     void repeatedCodesMergeTheirStock();
     void dryRunCountsAsTheRealRun_data();
@@ -77,18 +99,23 @@
     QTest::addColumn<int>("existing");
     QTest::addColumn<int>("products");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<double>("price11");
+    QTest::addColumn<QStringList>("letterB"); // the first run's products after the second
+    QTest::addColumn<QStringList>("letterC"); // what the second run added
+    const QStringList asAdded{"B11 10 3", "B12 12 4", "B13 14 5"};
     for (const Backend backend : {Backend::Sqlite, Backend::Server}) {
         const QByteArray name = storetest::backendName(backend).toUtf8();
         QTest::addRow("%s add", name.data())
             << backend << int(importer::ExistingChoice::Add) << 2 + 3 + 3
-            << QStringLiteral("共3条,正确导入3条,错误0条,空纪录0条,点此查看错误的信息！") << 10.0;
+            << QStringLiteral("共3条,正确导入3条,错误0条,空纪录0条,点此查看错误的信息！") << asAdded
+            << QStringList{"C11 11.5 3", "C12 12.5 9", "C14 16 6"};
         QTest::addRow("%s skip", name.data())
             << backend << int(importer::ExistingChoice::Skip) << 2 + 3 + 1
-            << QStringLiteral("共3条,正确导入1条,错误0条,空纪录0条,已有2条,点此查看错误的信息！") << 10.0;
+            << QStringLiteral("共3条,正确导入1条,错误0条,空纪录0条,已有2条,点此查看错误的信息！") << asAdded
+            << QStringList{"C14 16 6"};
         QTest::addRow("%s update", name.data())
             << backend << int(importer::ExistingChoice::Update) << 2 + 3 + 1
-            << QStringLiteral("共3条,正确导入1条,错误0条,空纪录0条,更新2条,点此查看错误的信息！") << 11.5;
+            << QStringLiteral("共3条,正确导入1条,错误0条,空纪录0条,更新2条,点此查看错误的信息！")
+            << QStringList{"B11 11.5 3", "B12 12.5 9", "B13 14 5"} << QStringList{"C14 16 6"};
     }
 }
 
@@ -98,7 +125,8 @@
     QFETCH(int, existing);
     QFETCH(int, products);
     QFETCH(QString, status);
-    QFETCH(double, price11);
+    QFETCH(QStringList, letterB);
+    QFETCH(QStringList, letterC);
     open(backend);
 
     const Run first = run({kHeader,
@@ -116,8 +144,8 @@
     QCOMPARE(second.status, status);
     QVERIFY2(second.log.isEmpty(), qPrintable(second.log.join(u'\n')));
     QCOMPARE(enginetest::productCount(*store_), products);
-    QCOMPARE(enginetest::productNumber(*store_, QStringLiteral("B11"), "Cpxm_ysdj"), price11);
-    QCOMPARE(enginetest::productNumber(*store_, QStringLiteral("B13"), "Cpxm_ysdj"), 14.0);
+    QCOMPARE(storedProducts(*store_, QStringLiteral("B%")), letterB);
+    QCOMPARE(storedProducts(*store_, QStringLiteral("C%")), letterC);
     QCOMPARE(second.outcome.counts.existing + second.outcome.counts.updated + second.outcome.counts.imported, 3);
 }
 
@@ -147,22 +175,34 @@
 void TestExistingProducts::whichStoredProductARowMeans_data()
 {
     storetest::addBackendColumn();
+    QTest::addColumn<int>("existing");
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("log");
+    const int update = int(importer::ExistingChoice::Update);
+    const int skip = int(importer::ExistingChoice::Skip);
     for (const Backend backend : {Backend::Sqlite, Backend::Server}) {
         const QByteArray name = storetest::backendName(backend).toUtf8();
         QTest::addRow("%s stored code", name.data())
-            << backend << QStringList{"B11", "甲片", "盒", "5", "20", "3"}
+            << backend << update << QStringList{"B11", "甲片", "盒", "5", "20", "3"}
             << QStringLiteral("共1条,正确导入0条,错误0条,空纪录0条,更新1条,点此查看错误的信息！") << QStringList();
+        QTest::addRow("%s stored code, skip", name.data())
+            << backend << skip << QStringList{"B11", "甲片", "盒", "5", "20", "3"}
+            << QStringLiteral("共1条,正确导入0条,错误0条,空纪录0条,已有1条,点此查看错误的信息！") << QStringList();
         QTest::addRow("%s letter and code", name.data())
-            << backend << QStringList{"11", "甲片", "盒", "5", "20", "3"}
+            << backend << update << QStringList{"11", "甲片", "盒", "5", "20", "3"}
             << QStringLiteral("共1条,正确导入0条,错误0条,空纪录0条,更新1条,点此查看错误的信息！") << QStringList();
+        QTest::addRow("%s letter and code, skip", name.data())
+            << backend << skip << QStringList{"11", "甲片", "盒", "5", "20", "3"}
+            << QStringLiteral("共1条,正确导入0条,错误0条,空纪录0条,已有1条,点此查看错误的信息！") << QStringList();
         QTest::addRow("%s another name", name.data())
-            << backend << QStringList{"11", "甲片（新）", "盒", "5", "20", "3"}
+            << backend << update << QStringList{"11", "甲片（新）", "盒", "5", "20", "3"}
             << QStringLiteral("共1条,正确导入1条,错误0条,空纪录0条,更新0条,点此查看错误的信息！") << QStringList();
+        QTest::addRow("%s another name, skip", name.data())
+            << backend << skip << QStringList{"11", "甲片（新）", "盒", "5", "20", "3"}
+            << QStringLiteral("共1条,正确导入1条,错误0条,空纪录0条,已有0条,点此查看错误的信息！") << QStringList();
         QTest::addRow("%s two products", name.data())
-            << backend << QStringList{"12", "乙片", "盒", "5", "20", "3"}
+            << backend << update << QStringList{"12", "乙片", "盒", "5", "20", "3"}
             << QStringLiteral("共1条,正确导入0条,错误1条,空纪录0条,更新0条,点此查看错误的信息！")
             << QStringList{QStringLiteral("编号---12；名称---乙片；原因---数据库中有2个商品与它相符（B12、C12），"
                                           "不知道是哪一个")};
@@ -172,6 +212,7 @@
 void TestExistingProducts::whichStoredProductARowMeans()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, existing);
     QFETCH(QStringList, row);
     QFETCH(QString, status);
     QFETCH(QStringList, log);
@@ -179,11 +220,45 @@
     run({kHeader, {"11", "甲片", "盒", "5", "10", "3"}, {"12", "乙片", "盒", "5", "10", "3"}},
         importer::ExistingChoice::Add);
     run({kHeader, {"12", "乙片", "盒", "5", "10", "3"}}, importer::ExistingChoice::Add); // C12
-    const Run again = run({kHeader, row}, importer::ExistingChoice::Update);
+    const Run again = run({kHeader, row}, importer::ExistingChoice(existing));
     QCOMPARE(again.status, status);
     QCOMPARE(again.log, log);
     const bool updated = again.outcome.counts.updated == 1;
-    QCOMPARE(enginetest::productNumber(*store_, QStringLiteral("B11"), "Cpxm_ysdj"), updated ? 20.0 : 10.0);
+    const QString product11 = updated ? QStringLiteral("B11 20 3") : QStringLiteral("B11 10 3");
+    QCOMPARE(storedProducts(*store_, QStringLiteral("B%")), (QStringList{product11, "B12 10 3"}));
+    QCOMPARE(storedProducts(*store_, QStringLiteral("C12")), QStringList{"C12 10 3"});
+    // A new product goes under the letter of its own run.
+    const int added = again.outcome.counts.imported;
+    QCOMPARE(enginetest::productCount(*store_), 2 + 3 + added);
+    if (added == 1) {
+        const QString code = again.outcome.codeLetter + QStringLiteral("11");
+        QCOMPARE(storedProducts(*store_, code), QStringList{code + QStringLiteral(" 20 3")});
+    }
+}
+
+// One list of products that two earlier runs added, under a letter each: every row finds its own, the 12 by its
+// name. Skipping leaves them as they were, updating writes to those two alone, and neither adds a product.
+void TestExistingProducts::productsOfTwoRunsInOneList()
+{
+    QFETCH(Backend, backend);
+    open(backend);
+    run({kHeader, {"11", "甲片", "盒", "5", "10", "3"}, {"12", "乙片", "盒", "6", "12", "4"}},
+        importer::ExistingChoice::Add);
+    run({kHeader, {"12", "丙片", "瓶", "7", "14", "5"}}, importer::ExistingChoice::Add); // C12
+    const QList<QStringList> list{kHeader,
+                                  {"11", "甲片", "盒", "5", "11.5", "8"},
+                                  {"12", "丙片", "瓶", "7", "14.5", "9"}};
+
+    const Run skipped = run(list, importer::ExistingChoice::Skip);
+    QCOMPARE(skipped.outcome.counts.existing, 2);
+    QCOMPARE(storedProducts(*store_, QStringLiteral("B%")), (QStringList{"B11 10 3", "B12 12 4"}));
+    QCOMPARE(storedProducts(*store_, QStringLiteral("C%")), QStringList{"C12 14 5"});
+
+    const Run updated = run(list, importer::ExistingChoice::Update);
+    QCOMPARE(updated.outcome.counts.updated, 2);
+    QCOMPARE(storedProducts(*store_, QStringLiteral("B%")), (QStringList{"B11 11.5 8", "B12 12 4"}));
+    QCOMPARE(storedProducts(*store_, QStringLiteral("C%")), QStringList{"C12 14.5 9"});
+    QCOMPARE(enginetest::productCount(*store_), 2 + 3);
 }
 
 // Batch rows of one code: the first is stored, the later ones add their stock to it; one whose other values
